The header comment of the self-test benchmarks states time goals for the relation suite, the 10,000 scoring records, the relation-speed phases with the walk of every concept, and the whole self-test run. The benchmarks do not report these goals, so a reader compares averaged times with a comment by hand, and one slow run disappears in the average. Each benchmark with a goal should show, beside its time, the goal, its longest run, and how many runs exceeded the goal. A missed goal should not fail the benchmark. The verbs and zig-zag benchmarks have no goal and stay unchanged.

The header comment promises four figures: the relation suite within 100 ms, 10,000 scoring records within 50 ms, the relation-speed phases within 2 s, and the whole self-test run on a fresh base memory within 60 s. These figures exist only as prose. The loops below simply run the work, and what comes out is the time that the benchmark library computes. Whoever reads the output has to know that the comment exists, find the right figure and convert its unit.

The second problem is what that time means. Google Benchmark divides the total time by the number of iterations, so the reported time is a mean. A goal worded as "within 100 ms" is a bound on one run, and a mean cannot confirm a bound. The missing piece is therefore a per-run measurement held against the goal, not only a printed constant.

Take the relation suite with three runs of 80, 130 and 90 ms. Under the present loop the reported time is 300 / 3 = 100 ms, which looks as if the goal is just met, although one run took 130 ms. With the new code the same three runs also give a `goalMs` of 100, a `worstMs` of 130 and an `overGoal` of 1. The mean is still there, and the slow run can no longer hide behind it.

The whole self-test run behaves the same way at a larger scale. If three runs take 50, 58 and 65 s, the mean is about 57.7 s and seems to respect the 60 s goal. The new counters are then 60000 for `goalMs`, 65000 for `worstMs` and 1 for `overGoal`. With so few runs in a loop, one slow run matters a great deal.

I considered letting the library do the arithmetic, because its counters can be declared as rates and inverted, which would give the share of the goal spent without a clock of my own. That share would still be derived from the total time, so it would be a mean again. By default it would also rest on CPU time, while a goal for tests that write a dump file is most sensibly read as elapsed time. Switching the benchmarks to real time would also alter their reported names, which saved results may rely on. A `std::chrono::steady_clock` read before and after each run avoids both problems.

The measurement goes into one small struct, `BENCH_GOAL_CHECK`. It holds the goal, the longest run and the count of runs over the goal. `Time` takes the run as a callable instead of offering a begin call and an end call, so a benchmark cannot forget the second half or leave setup between the two. The price is one more level of indentation in the scoring-record loop and in the concept walk, whose work is otherwise the same.

The two clock reads fall inside the library's own timing as well. That cost is far below a microsecond on ordinary platforms, while the goals range from 50 ms to 60 s, so it should not show in the reported times. I do not subtract it.

The comparison is strict: a run counts as over only when its time is greater than the goal. A run of exactly 50 ms is within 50 ms, which matches the wording of the goals. The longest run starts at 0 and is raised with `std::max`, so after the first run it always holds a real measurement.

`BM_RunSelfTests` needs some care, because each iteration builds a fresh base memory and destroys it again, both between `PauseTiming` and `ResumeTiming`. My clock knows nothing of those pauses. I therefore wrap only the `RunSelfTests` call, which is exactly the part that the library times. If I wrapped the whole loop body, building the memory would count against the 60 s goal and `worstMs` would disagree with the reported time.

The 2 s goal can be read in two ways, since the comment gives it for the speed test's phases and names the walk of every concept as one of them. I hold both `BM_TestRelationsSpeed` and `BM_WalkEveryConcept` against the same constant. If the phases together must fit into 2 s, the walk alone certainly must, and if the figure is meant for the walk, it is covered too. The comment beside the constants says that the two share the goal.

A missed goal should not become an error. A smoke run or an unoptimised build can easily exceed figures meant for a release build on a quiet machine, and marking the benchmark as failed there would turn a measurement into a false alarm. Counters leave the judgement to the reader, or to a script that reads the library's JSON output and checks whether `overGoal` is 0.

Where the library picks the iteration count itself, it calls the benchmark function several times with growing counts and reports the last call. The check is a local variable of the benchmark function, so every call starts from zero and the counters describe the same runs as the reported time. A static or shared check would mix the warm-up calls into `worstMs`.

Once the goals are constants, keeping the numbers in the header comment as well would create two places that can drift apart. I take the figures out of the comment, refer to the constants, and explain the three counters there, since that is where a reader of the output will look for them. The verbs test and the zig-zag verification have no stated goal, and I do not invent one for them.

For a check, the arithmetic is what deserves pinning down: runs below, exactly at and above a goal should give the greatest of the three times and a count of 1. That is why `Note` is separate from `Time`, so that it can be fed fixed figures without waiting for a clock. In the output, the relation suite, the scoring records, the walk, the speed test and the whole run should each carry the three counters, and the walk should still carry `concepts` and `relations`.

@@ -1,10 +1,17 @@
-// The self-tests' own costs: the relation-semantics suite on the base memory
-// (goal: within 100 ms), 10,000 scoring records written into the test dump
-// (goal: within 50 ms), and the relation-speed test's phases on the base
-// memory, the walk of every concept among them (goal: within 2 s); the verbs
-// test over the shipped reference list, the whole self-test run on a fresh
-// base memory (goal: within 60 s), and the zig-zag verification of every
-// concept of the base memory with its result and counts.
+// The self-tests' own costs: the relation-semantics suite on the base memory,
+// 10,000 scoring records written into the test dump, and the relation-speed
+// test's phases on the base memory, the walk of every concept among them; the
+// verbs test over the shipped reference list, the whole self-test run on a
+// fresh base memory, and the zig-zag verification of every concept of the
+// base memory with its result and counts.
+//
+// The benchmarks that have a goal (the k...GoalMs constants below) hold each
+// of their runs against it and report beside the time, which is a mean:
+//   goalMs    the milliseconds one run may take
+//   worstMs   the milliseconds the longest run took
+//   overGoal  how many runs took longer than the goal
+// A missed goal is reported and fails nothing: a smoke run or an unoptimised
+// build may well miss it.
 #include "../../tests/language/understanding/base_memory.h"
 #include "bench_sizes.h"
 #include "core/log.h"
@@ -21,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -33,6 +42,49 @@
 }
 
 void Quiet(const char*) {}
+
+// The goals: the milliseconds one run may take. The walk of every concept is
+// one of the speed test's phases and shares its goal.
+constexpr double kRelationSuiteGoalMs = 100.0;
+constexpr double kScoringRecordsGoalMs = 50.0;
+constexpr double kRelationsSpeedGoalMs = 2000.0;
+constexpr double kSelfTestsGoalMs = 60000.0;
+
+// A benchmark's runs held against its goal, one by one: the benchmark's own
+// time is the mean of its runs, in which a single slow run does not show.
+struct BENCH_GOAL_CHECK {
+    const double goalMs;
+    double worstMs = 0.0;
+    int64_t runsOverGoal = 0;
+
+    explicit BENCH_GOAL_CHECK(double goal) : goalMs(goal) {}
+
+    // Calls run once and notes the time it took. Work done outside the
+    // benchmark's timing stays outside run as well.
+    template <typename F>
+    void Time(F&& run)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        Note(taken.count());
+    }
+
+    // A run of exactly the goal is within it.
+    void Note(double ms)
+    {
+        worstMs = std::max(worstMs, ms);
+        if (ms > goalMs)
+            ++runsOverGoal;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goalMs"] = goalMs;
+        state.counters["worstMs"] = worstMs;
+        state.counters["overGoal"] = static_cast<double>(runsOverGoal);
+    }
+};
 
 MEMORY* BaseMemory()
 {
@@ -51,8 +103,10 @@
     SetTestDumpPath(path.c_str());
     MEMORY* memory = BaseMemory();
     MEMORY_LOCK lock(memory);
-    for (auto _ : state)
-        RELATIONS_V2_1::RunTests(memory);
+    BENCH_GOAL_CHECK goal(kRelationSuiteGoalMs);
+    for (auto _ : state)
+        goal.Time([&] { RELATIONS_V2_1::RunTests(memory); });
+    goal.Report(state);
     SetTestDumpPath(nullptr);
     std::remove(path.c_str());
 }
@@ -64,18 +118,21 @@
     SetTestDumpPath(path.c_str());
     int values[3];
     void* const expected[] = {&values[0], &values[1], &values[2]};
-    for (auto _ : state) {
-        JsonFileWriter* dump = OpenTestDump();
-        dump->writer.BeginArray("tests");
-        for (int i = 0; i < 10000; ++i) {
-            ALLOC_ARRAY<void*> found;
-            *found.Push() = &values[1];
-            *found.Push() = &values[0];
-            ScoreExpectedFound(expected, 3, &found, "RELATIONS_V2_1::TestGetNextWord");
-        }
-        dump->writer.EndArray();
-        ReleaseTestDump(dump);
-    }
+    BENCH_GOAL_CHECK goal(kScoringRecordsGoalMs);
+    for (auto _ : state)
+        goal.Time([&] {
+            JsonFileWriter* dump = OpenTestDump();
+            dump->writer.BeginArray("tests");
+            for (int i = 0; i < 10000; ++i) {
+                ALLOC_ARRAY<void*> found;
+                *found.Push() = &values[1];
+                *found.Push() = &values[0];
+                ScoreExpectedFound(expected, 3, &found, "RELATIONS_V2_1::TestGetNextWord");
+            }
+            dump->writer.EndArray();
+            ReleaseTestDump(dump);
+        });
+    goal.Report(state);
     SetTestDumpPath(nullptr);
     std::remove(path.c_str());
 }
@@ -88,13 +145,17 @@
     MEMORY_LOCK lock(memory);
     TYPE_TABLE* concepts = memory->GetTableFor(StaticType(ST_CONCEPT));
     int64_t relations = 0;
-    for (auto _ : state)
-        for (void* element : concepts->elements) {
-            auto* node = static_cast<CONCEPT*>(element);
-            RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-            for (COMPLETE_RELATION* e = CONCEPT::NextRelation(node, &it); e && e->relation; e = CONCEPT::NextRelation(node, &it))
-                ++relations;
-        }
+    BENCH_GOAL_CHECK goal(kRelationsSpeedGoalMs);
+    for (auto _ : state)
+        goal.Time([&] {
+            for (void* element : concepts->elements) {
+                auto* node = static_cast<CONCEPT*>(element);
+                RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+                for (COMPLETE_RELATION* e = CONCEPT::NextRelation(node, &it); e && e->relation; e = CONCEPT::NextRelation(node, &it))
+                    ++relations;
+            }
+        });
+    goal.Report(state);
     state.counters["concepts"] = concepts->elements.count;
     state.counters["relations"] = static_cast<double>(relations) / static_cast<double>(state.iterations());
 }
@@ -107,8 +168,10 @@
     SetTestDumpPath(path.c_str());
     MEMORY* memory = BaseMemory();
     MEMORY_LOCK lock(memory);
-    for (auto _ : state)
-        TestRelationsSpeed(memory);
+    BENCH_GOAL_CHECK goal(kRelationsSpeedGoalMs);
+    for (auto _ : state)
+        goal.Time([&] { TestRelationsSpeed(memory); });
+    goal.Report(state);
     SetTestDumpPath(nullptr);
     std::remove(path.c_str());
 }
@@ -137,15 +200,17 @@
     const std::string path = DumpPath();
     SetTestDumpPath(path.c_str());
     SetLogSink(Quiet);
+    BENCH_GOAL_CHECK goal(kSelfTestsGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MEMORY> memory = MakeBaseMemory();
         state.ResumeTiming();
-        RunSelfTests(memory.get());
+        goal.Time([&] { RunSelfTests(memory.get()); });
         state.PauseTiming();
         memory.reset();
         state.ResumeTiming();
     }
+    goal.Report(state);
     SetLogSink(nullptr);
     SetTestDumpPath(nullptr);
     std::remove(path.c_str());
